A device in a scenario always replays its whole events list, so exercising one moment of a long recording means waiting through everything before it or rewriting every `after` by hand. Let a device give `events_from` and `events_until`, in milliseconds like `after`, to replay only the events between them, both ends included, timed from `events_from`. Reject either without `events`, and an end before the start.

The `device` reader accepts a fixed set of names through `only`: `id`, `address`, `name`, `presence`, `params`, `events` and `motion`. None of them selects part of the events, so `out->events` holds the complete list by the time `motion` is read. Each event's time counts from the device's start, so an event recorded an hour in comes an hour into the replay. Shortening that wait today means editing the recording itself, which is tedious for a long file and easy to get wrong.

I want the window to be a property of the device, leaving the recorded events untouched. It has to apply once `out->events` is final. The events can arrive by a move from `read_apart->second.events`, so filtering inside the reader of a single event would need the device's bounds in a place that probably knows nothing of them. Filtering just before `motion` handles the vector once, however it was filled. It also means the dropped events have already been read, so a faulty event should still be reported even when it lies outside the window.

Take events with `after` at 500, 61000 and 95000.5, plus `events_from = 60000` and `events_until = 90000`. At present both new names are outside the list given to `only`, so the device is refused. With the window, `from` is 60000000 microseconds and `until` is 90000000. The first event is before the window and the third is past it, so both go. The second stays, and its `after_us` drops from 61000000 to 1000000, one second after the start. With only `events_from`, the tail is kept; with only `events_until`, the times do not move.

Including both ends matters for the default. A time too long for the microseconds is probably saturated to the largest `int64_t`, meaning that it never arrives. That is also my default for `until`, so a strict comparison would silently drop such an event from devices that set neither name. With `after_us > until` as the test for dropping, and `from` at 0, those devices keep their events and times exactly. I also avoid assuming that the list is sorted: `std::remove_if` judges each event by its own time and preserves the order of those that remain. An `events_until` equal to `events_from` is valid and keeps the events at that instant; a smaller one is an error on `events_until`. Either name without `events` would do nothing, so I refuse it through `not_with`, so that a forgotten list is noticed.

Tests should pin down the example above, each bound alone, an event exactly on each bound, and a fractional bound such as 0.5. They should also cover the two refusals, a negative bound, and a device with neither name whose events come through unchanged. One case with an unsorted list would protect the order. The two names also belong in whatever documentation describes the scenario format, which still has to be checked.

@@ -314,8 +314,29 @@
            count(g, "interval_us", &out->interval_us);
   }
 
+  // Keeps the events whose `after` is from `events_from` to `events_until`,
+  // both included, and counts their times from `events_from`. Without either
+  // setting the events stay as they are.
+  bool events_window(const Setting& g, std::vector<ScriptedEvent>* events) {
+    if (!g.exists("events"))
+      return not_with(g, {"events_from", "events_until"}, "without events");
+    int64_t from = 0;
+    int64_t until = std::numeric_limits<int64_t>::max();
+    if (g.exists("events_from") && !time_us(g, "events_from", &from)) return false;
+    if (g.exists("events_until") && !time_us(g, "events_until", &until)) return false;
+    if (until < from)
+      return fail(member_path(g, "events_until"), "must not be less than events_from");
+    auto outside = [&](const ScriptedEvent& scripted) {
+      return scripted.after_us < from || scripted.after_us > until;
+    };
+    events->erase(std::remove_if(events->begin(), events->end(), outside), events->end());
+    for (ScriptedEvent& scripted : *events) scripted.after_us -= from;
+    return true;
+  }
+
   bool device(const Setting& g, Device* out) {
-    if (!only(g, {"id", "address", "name", "presence", "params", "events", "motion"}) ||
+    if (!only(g, {"id", "address", "name", "presence", "params", "events", "events_from",
+                  "events_until", "motion"}) ||
         !u32(g, "id", &out->id) || !u32(g, "address", &out->address) ||
         !text(g, "name", &out->name))
       return false;
@@ -332,6 +353,8 @@
       }
       out->events = std::move(read_apart->second.events);
     }
+    // Only now are the events complete, whether read here or apart.
+    if (!events_window(g, &out->events)) return false;
     if (g.exists("motion")) {
       Motion m;
       if (!motion(g["motion"], &m)) return false;
